The in-game menu decides once, while it opens, whether Save and Load are available, and does not look again. A player without any save who opens the menu, saves through it and returns still finds Load disabled and dimmed until the menu is closed and reopened. Save has the same problem when a conversation ends or the location changes while the menu is up. Both buttons and their labels should follow the game for as long as the menu is open, without reading the save slots every frame. What the menu shows on opening should stay as it is.

Init looks up the Save and Load buttons, tests the location and the conversation, asks for the newest slot, and sets the enabled flags and label colours from the answers. Those answers live in the locals talking and anySave, and they are gone when Init returns. Nothing in Init arranges for the questions to be asked again, so the menu shows a snapshot of the moment it opened.

That would be harmless if nothing could change under an open menu, but the menu itself offers the way to change it. OnSave selects save mode and calls ShowAbove(WT_SAVE_LOAD), and the menu stays open beneath that window. A player who writes a first save there returns to the same frame, whose Load button was disabled by the old answer.

Take location 0, no conversation and no save files. GetNewestSlot gives -1, so anySave is false, Load is disabled and its labels get kDimmedLight and kDimmedDark. The player then saves into slot 3. GetNewestSlot would now give 3, but Init does not run again for this frame, so Load stays grey although a game can be loaded.

Save has the mirror-image weakness. If the menu opens during a conversation, Save is disabled and dimmed, and it stays so even if IsInConversation turns false later. This is probably rarer, because the game is fully paused while the menu is open. The cause is the same, though, and the test is only a location comparison and a flag, so I want one mechanism to cover both buttons.

The first question is what triggers a new look. SaveGameManagerProto has an OnAfterSave callback, which fits the Load case, but this frame is not a callback handler, and making it one would change its class declaration. It would also say nothing about conversations or the location. CEGUI already fires Window::EventUpdated on a window during its time-based update, and Bind accepts any event with a subscriber. Binding the menu's root to that event therefore gives a regular tick without touching the class.

A tick must be cheap, and GetNewestSlot is not: it refreshes every slot record, which means reading headers from disk. Calling it each frame would be wasteful. GetSecondsSinceLastSave is a plain query that gives -1 when the running campaign has not been saved or the clock has been set back before its last save, and otherwise the seconds since that save. I remember that age between ticks and treat a save as written when the new age is not negative and either the old one was negative or the new one is smaller.

In the example above, the remembered age is -1 when the menu opens. After the save, the next tick might read 0.02. That counts as a new save and Load is still waiting for one, so the slots are read once, GetNewestSlot gives 3, and Load is enabled with the Active pair. On the following tick the age is a little larger than 0.02, so the files are left alone.

Now take a campaign last saved 40 seconds before the menu opens. Load is enabled from the start. If the player saves again, the age falls from about 40 to nearly 0 and the comparison reports a save, but Load needs no change, so the slots are not read. The scan therefore runs once at opening and afterwards only when a save has been written while Load is unavailable. If that scan still finds no slot, it waits for the next save instead of repeating every frame.

Comparing ages also covers a case that a simple test for a negative age would miss. If the campaign was saved but its files were removed from outside, the menu opens with Load disabled and an age that is not negative. A fresh save then lowers the age, and Load comes back.

Re-enabling Save raises a question about colour. Today the enabled branch leaves Save's labels untouched, and only the disabled branch writes to them. Once they have been dimmed, something has to know what to put back. I do not want to assume that Save uses Load's colours, so I read TextColours from both labels through CeguiCompat::GetProperty before anything is dimmed. The Active pair serves only as a fallback when the property cannot be read. At opening, an enabled Save gets back the values just read, so it should look the same as now.

The present code also enables Load in the location branch and then overrides that a few lines later with setEnabled(anySave). The first call has no lasting effect, so I drop it. Load's rule does not change: it depends on whether a save exists, whatever the location or conversation. Save's condition stays location 0 and no conversation, and the SpeechManager::HasInstance check stays in front of the query so that the menu does not create a speech manager just to ask it.

The remembered values have to outlive Init, because the update handler runs long after it returns. The class has no member for them, and the subscriber may be copied, so I hold them in a struct behind a shared_ptr that the lambdas capture. Applying Save's state and applying Load's state each become one local function, used both for the first display and for later changes. The lambdas are created inside Init, so they can still call the private SetTextColours. Widgets are written only when an answer changes, not on every tick.

The handler also captures this, as the other subscribers of the frame do, so it relies on the root window receiving no updates once the frame is deleted. A closing menu is hidden first, and CEGUI by default does not update hidden windows, but I still want to check the order in which GUIManager releases the window and the frame. Init now returns the result of this last Bind, so it reports false if the root cannot be bound. HookComponents stays free of it, because the handler needs the first state, which exists only after the base initialisation.

A test should open the menu at location 0 with no saves, check that Load is disabled, write a save, let the GUI update, and expect Load to be enabled with the Active colours on the same frame. A second should open the menu during a conversation, end the conversation, and expect Save to be enabled with its layout colours. Starting a conversation again should dim it. A third should check that updates with no new save leave both buttons as they were at opening.

@@ -1,4 +1,4 @@
-// The in-game menu.
+// The in-game menu. Its Save and Load buttons follow the game for as long as it is open.
 #include "gui/FrameIngameMenu.h"
 
 #include "Managers/PauseManager.h"
@@ -12,15 +12,57 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // Four-corner text colours. Each Light constant goes to a "...1" label and each Dark constant to
 // the label of the same button without the digit; the Dimmed pair marks a disabled button and the
-// Active pair an enabled Load.
+// Active pair an enabled Load. An enabled Save has the colours of its layout; the Active pair
+// stands in when those cannot be read.
 const char* const kDimmedLight = "tl:FFCCCCCC tr:FFCCCCCC bl:FFCCCCCC br:FFCCCCCC";
 const char* const kDimmedDark = "tl:FF000000 tr:FF000000 bl:FF000000 br:FF000000";
 const char* const kActiveLight = "tl:FFF9BC66 tr:FFF9BC66 bl:FFF9BC66 br:FFF9BC66";
 const char* const kActiveDark = "tl:FF3C1616 tr:FF3C1616 bl:FF3C1616 br:FF3C1616";
+
+// Save's two labels, whose layout colours are read first and written later.
+const char* const kSaveLabelLight = "IngameMenu/ButtonSave/TextSave1";
+const char* const kSaveLabelDark = "IngameMenu/ButtonSave/TextSave";
+
+// What the Save and Load buttons show, and what is needed to notice a change.
+struct SlotButtonState {
+  bool canSave = false;
+  bool anySave = false;
+  // Seconds since the campaign's last save when last asked; negative for none.
+  float saveAge = -1.0f;
+  // The layout's colours of Save's labels, put back when saving is possible again.
+  std::string saveLight;
+  std::string saveDark;
+};
+
+// Saving is possible only at location 0 outside a conversation.
+bool IsSavingPossible() {
+  // There is no conversation when the speech manager does not exist.
+  const bool talking = SpeechManager::HasInstance() && SpeechManager::GetInstance()->IsInConversation();
+  return GameManager::GetInstance()->GetLocation() == 0 && !talking;
+}
+
+// Reads the header of every slot, so it is not for every frame. A newest slot of -1 means there
+// is no save.
+bool HasAnySave() { return SaveGameManagerProto::GetInstance()->GetNewestSlot() != -1; }
+
+// The age of the last save only grows until another save is written.
+bool WasSaveWritten(float ageBefore, float ageNow) {
+  return ageNow >= 0.0f && (ageBefore < 0.0f || ageNow < ageBefore);
+}
+
+// The colours a label has now, or the fallback when they cannot be read.
+std::string ReadTextColours(CEGUI::Window* label, const char* fallback) {
+  std::string colours;
+  if (!CeguiCompat::GetProperty(label, "TextColours", colours)) return fallback;
+  return colours;
+}
 
 }  // namespace
 
@@ -54,6 +96,7 @@
   ok = ok && Bind("IngameMenu/ButtonExit", PushButton::EventClicked, Event::Subscriber(&FrameIngameMenu::OnExit, this));
   ok = ok && Bind("IngameMenu/ButtonTutorials", PushButton::EventClicked,
                   Event::Subscriber(&FrameIngameMenu::OnTutorials, this));
+  // The root's update event is bound by Init, once the first state of Save and Load is known.
   return ok;
 }
 
@@ -62,33 +105,55 @@
   if (!BaseWindow::Init()) return false;
   CEGUI::Window* save = GetComponent("IngameMenu/ButtonSave");
   CEGUI::Window* load = GetComponent("IngameMenu/ButtonLoad");
-  // There is no conversation when the speech manager does not exist.
-  const bool talking = SpeechManager::HasInstance() && SpeechManager::GetInstance()->IsInConversation();
-  // Save and Load are enabled only at location 0 outside a conversation; otherwise only Save is
-  // disabled and its two labels are dimmed.
-  if (GameManager::GetInstance()->GetLocation() == 0 && !talking) {
-    CeguiCompat::Try("save and load enabled", [&] {
-      if (save) save->setEnabled(true);
-      if (load) load->setEnabled(true);
+  // Shared, because the update handler below outlives this call.
+  const auto state = std::make_shared<SlotButtonState>();
+  // Save's colours are read before anything is dimmed.
+  state->saveLight = ReadTextColours(GetComponent(kSaveLabelLight), kActiveLight);
+  state->saveDark = ReadTextColours(GetComponent(kSaveLabelDark), kActiveDark);
+
+  // Save is enabled in its layout's colours while saving is possible, else disabled and dimmed.
+  const auto showSave = [this, save, state] {
+    CeguiCompat::Try("save button", [&] {
+      if (save) save->setEnabled(state->canSave);
     });
-  } else {
-    CeguiCompat::Try("save disabled", [&] {
-      if (save) save->setEnabled(false);
+    SetTextColours(kSaveLabelLight, state->canSave ? state->saveLight.c_str() : kDimmedLight);
+    SetTextColours(kSaveLabelDark, state->canSave ? state->saveDark.c_str() : kDimmedDark);
+  };
+
+  // Load is enabled whenever any save exists, whatever the location or conversation, and
+  // disabled otherwise.
+  const auto showLoad = [this, load, state] {
+    CeguiCompat::Try("load button", [&] {
+      if (load) load->setEnabled(state->anySave);
     });
-    SetTextColours("IngameMenu/ButtonSave/TextSave1", kDimmedLight);
-    SetTextColours("IngameMenu/ButtonSave/TextSave", kDimmedDark);
-  }
-
-  // A newest slot of -1 means there is no save. Load's final state is set here alone: it is
-  // enabled whenever any save exists, whatever the location or conversation, and disabled
-  // otherwise.
-  const bool anySave = SaveGameManagerProto::GetInstance()->GetNewestSlot() != -1;
-  CeguiCompat::Try("load button", [&] {
-    if (load) load->setEnabled(anySave);
-  });
-  SetTextColours("IngameMenu/ButtonLoad/TextLoad1", anySave ? kActiveLight : kDimmedLight);
-  SetTextColours("IngameMenu/ButtonLoad/TextLoad", anySave ? kActiveDark : kDimmedDark);
-  return true;
+    SetTextColours("IngameMenu/ButtonLoad/TextLoad1", state->anySave ? kActiveLight : kDimmedLight);
+    SetTextColours("IngameMenu/ButtonLoad/TextLoad", state->anySave ? kActiveDark : kDimmedDark);
+  };
+
+  state->canSave = IsSavingPossible();
+  state->anySave = HasAnySave();
+  state->saveAge = SaveGameManagerProto::GetInstance()->GetSecondsSinceLastSave();
+  showSave();
+  showLoad();
+
+  // Runs with every update of the menu's root and touches the widgets only on a change.
+  const auto refresh = [state, showSave, showLoad](const CEGUI::EventArgs&) {
+    const bool canSave = IsSavingPossible();
+    if (canSave != state->canSave) {
+      state->canSave = canSave;
+      showSave();
+    }
+    const float saveAge = SaveGameManagerProto::GetInstance()->GetSecondsSinceLastSave();
+    const bool saveWritten = WasSaveWritten(state->saveAge, saveAge);
+    state->saveAge = saveAge;
+    // The slots are read again only when a save was written while Load was still waiting for one.
+    if (saveWritten && !state->anySave) {
+      state->anySave = HasAnySave();
+      if (state->anySave) showLoad();
+    }
+    return true;
+  };
+  return Bind("IngameMenu", CEGUI::Window::EventUpdated, CEGUI::Event::Subscriber(refresh));
 }
 
 void FrameIngameMenu::SetTextColours(const char* widget, const char* colours) {
@@ -153,6 +218,7 @@
 
 bool FrameIngameMenu::OnSave(const CEGUI::EventArgs&) {
   if (!CanOpenAbove()) return true;
+  // The menu stays open beneath the window; a first save written there enables its Load.
   // Save mode is selected before the shared save/load window is shown; OnLoad selects load mode
   // the same way.
   GUIManager::GetInstance()->SetSaveWindowSelected(true);
